When a sprite is appended with a half turn, its text stays upright, which is intended, but the text's alignment is not turned with its box. A label set to the left and top of its box still sits at the left and top after the turn, although everything around it has moved to the opposite side. The two ends of a double-ended picture then do not match.

Text in a turned copy should sit against the opposite edge of its box, across and down. Centred text, and sprites appended without a turn, must look as they do today.

The text overload of `Map` starts from a full copy of the source `TextShape`, then replaces the box, the size and the colour. The box goes through `m.Corner`, which takes the turn into account, so the rectangle ends up where a half turn should put it. The alignment fields `hAlign` and `vAlign` are never touched after the copy, so they keep the source's values even when `turned` is set. That is the whole cause: the box turns, but the rule for placing text inside the box does not.

An example shows the effect. Take a source of size 100 by 130, appended turned into a box of the same size at the origin, with a text box at 4, 6 that is 30 wide and 20 high, aligned `Left` and `Top`. The far corner of that text box is 34, 26, so the turned box starts at 66, 104 and spans 66 to 96 across and 104 to 124 down. In the source, the text begins 4 units from the left edge and 6 from the top. Under the present lines the turned text begins at 66, 104, so a short label leaves most of the spare width and any spare height between itself and the outer corner.

With the alignment turned too, the same shape comes out as `Right` and `Bottom` in the same box. The text now ends at x 96 and sits down to y 124, which is 4 units from the right edge and 6 from the bottom. That is the counterpart of the source's placement. A text aligned `Right` and `Middle` becomes `Left` and `Middle`, and one aligned `Center` and `Middle` is unchanged, because the middle of a box is still its middle after a half turn.

I considered rotating the glyphs instead, but `TextShape` has no rotation to set, and the declaration of `AppendTurned` promises that text stays upright. Shifting the box to compensate does not work either. The right shift depends on how wide the rendered text is, and that depends on the font, which this code does not measure. Swapping the alignment needs no measurement, since the alignment already tells the renderer which edge to use.

I want the decision to live in `Mapping`, because it already holds `turned` and answers the same kind of question for boxes in `Corner`. Two small `Align` overloads, one for `HAlign` and one for `VAlign`, return the value as given when there is no turn and its opposite when there is one. The text `Map` then only asks the mapping, just as it does for the corner, and needs no test of `turned` of its own. The opposites themselves are two free functions ahead of the struct. Each is a switch that names all the enumerators, so a compiler that warns about unhandled enumerators will point here if one is ever added.

Plain appending is unaffected, since `Align` hands back its argument when `turned` is false. Scale plays no part either: it changes the size of the box, not which side of it the text belongs to. The size and colour lines after the box stay as they are.

The court card art uses `AppendTurned` for the lower half of its figure. Whether that figure contains any text still has to be checked, but `TextShape` defaults to `Center` and `Middle`, so text that leaves those defaults alone gives the same result as now. The only visible difference is for turned text that is aligned to an edge, and that is the difference wanted here.

A test should append a sprite holding one `Left` and `Top` text with a turn, then check for `Right` and `Bottom` along with the turned box. It should also cover the reverse pair, the centred case, and `AppendMapped` keeping both values. Turning a sprite twice into a box of its own size is a good last check, because it should give back the alignment it started with.

@@ -2,7 +2,8 @@
  * Builds the paints and shapes the art is made of, and copies one sprite's shapes into another.
  * AppendMapped and AppendTurned both go through Append, which sets up one Mapping and sends each
  * shape to the Map overload for its type. Mapping holds the scale, offset, tint and optional half
- * turn, so position and colour rules stay in one place.
+ * turn, so position, alignment and colour rules stay in one place. Text is never drawn upside down:
+ * in a turned copy its box moves and its alignment swaps sides, but the glyphs stay upright.
  */
 #include "storage/art/Shapes.h"
 
@@ -62,6 +63,31 @@
 
 namespace {
 
+// The alignment that hugs the opposite edge of the box. Centred text has no edge to swap.
+platform::HAlign Opposite(platform::HAlign align) {
+  switch (align) {
+    case platform::HAlign::Left:
+      return platform::HAlign::Right;
+    case platform::HAlign::Right:
+      return platform::HAlign::Left;
+    case platform::HAlign::Center:
+      break;
+  }
+  return align;
+}
+
+platform::VAlign Opposite(platform::VAlign align) {
+  switch (align) {
+    case platform::VAlign::Top:
+      return platform::VAlign::Bottom;
+    case platform::VAlign::Bottom:
+      return platform::VAlign::Top;
+    case platform::VAlign::Middle:
+      break;
+  }
+  return align;
+}
+
 struct Mapping {
   Vec2 scale;
   Vec2 offset;
@@ -78,6 +104,10 @@
   }
   // The top-left corner of a box of that size at p, once mapped.
   Vec2 Corner(Vec2 p, Vec2 size) const { return (*this)(turned ? Vec2{p.x + size.x, p.y + size.y} : p); }
+  // Where text sits within its mapped box. After a half turn the source's left edge is on the right
+  // and its top edge at the bottom, so text held to an edge follows that edge.
+  platform::HAlign Align(platform::HAlign align) const { return turned ? Opposite(align) : align; }
+  platform::VAlign Align(platform::VAlign align) const { return turned ? Opposite(align) : align; }
   // Radii and line widths have no direction, so the smaller scale is used; at scales 2 and 1.5 a
   // width of 2 becomes 3.
   float Length(float v) const { return v * std::min(scale.x, scale.y); }
@@ -117,6 +147,9 @@
   platform::TextShape out = s;
   const Vec2 corner = m.Corner({s.box.x, s.box.y}, {s.box.width, s.box.height});
   out.box = {corner.x, corner.y, s.box.width * m.scale.x, s.box.height * m.scale.y};
+  // The glyphs stay upright, so a turn shows only in the box and in which of its edges they keep to.
+  out.hAlign = m.Align(s.hAlign);
+  out.vAlign = m.Align(s.vAlign);
   // The glyph size follows the height alone, so a box stretched sideways doesn't enlarge the text.
   out.size = s.size * m.scale.y;
   out.color = s.color * m.tint;
